Two tests of how a broadcast ends prove less than they claim. The close case looks at the listener's done callback only after another turn, so a close that ends late would pass. The destroyed-owner case runs a second turn with nothing queued and keeps the delivery context alive. Both should pin down when the stream ends and that a delivery still queued does nothing.

Both tests have the right subject, but some of their checks stand where they cannot fail. In the close case, "dropped" is added, `close()` is called, and only after `turn()` does the test compare `done` with 2. The contract of `close()` is that it ends the stream at once, while `finish()` waits for the events already added. A `close()` that left the done callback to the delivery already posted would still bring `done` to 2 by the time of the check, so the test does not tell the two apart.

The destroyed-owner case has a similar hole. "1", "2" and "3" are all added before the first `turn()`, so they share one delivery. The listener destroys the broadcast at "2" without adding anything, which means no delivery is queued when the second `turn()` runs. The final `seen.size()` check therefore holds whatever a leftover delivery would do. The comment also speaks of the owner, yet only `broadcast` is reset, whereas an owner takes its `context` with it.

For the close case I check `closed()` and `done` directly after `close()`, before any turn. With a deferred ending, `done` would still be 1 there and the check fails, while the present lines accept it. I then add "after close", run the turn and expect `seen` to hold just "1" and `done` to stay at 2. That turn matters because the delivery posted for "dropped" still runs on a stream that has already ended, and it must not call the done callback again.

For the owner case, the listener adds "4" while handling "2", then resets the broadcast and after it the context. The add queues a delivery for the next turn, so the second `turn()` now has something to run. The first turn should leave `seen` as "1", "2", and the second should leave it unchanged, with `done` still at 1. I also copy `done` right after `broadcast.reset()`, because destruction closes the stream and the callback must have run by then. Adding "4" from the test body after the first turn is no alternative, since `broadcast` is null by then.

The context needs some care. It is released with `deleteLater()`, and `turn()` sends only `MetaCall` events, so the object is still there after the first turn. If it had died, its queued delivery would have gone with it and the second turn would be empty again. I watch it with a `QPointer`, which the broadcast header already brings in, and check it between the two turns. The order of the resets follows the fixture, where the broadcast probably goes before the context it posts to. Resetting both inside the listener is safe for the running callback, because the stream keeps its listeners until the delivery under way ends.

@@ -73,23 +73,36 @@
   Subscription t = second->listen([&](const std::string& e) { seen.push_back(e); }, [&] { ++done; });
   second->add("dropped");
   second->close();
-  turn();
+  EXPECT_TRUE(second->closed());
+  EXPECT_EQ(done, 2) << "close ends the stream at once, not in the next turn";
+  second->add("after close");
+  turn();  // the delivery posted for "dropped" finds the stream ended
   EXPECT_EQ(seen, (std::vector<std::string>{"1"}));
-  EXPECT_EQ(done, 2);
+  EXPECT_EQ(done, 2) << "the listener is told once";
 }
 
-// The owner destroyed by a listener: the rest of that turn's events reach no one.
+// The owner destroyed by a listener, its broadcast and then its context: the rest of that
+// turn's events reach no one, nor does what is still queued for the next turn.
 TEST_F(BroadcastFixture, OwnerDestroyedInsideADeliveryDropsTheRest) {
+  const QPointer<QObject> target(context.get());
+  int doneAtReset = 0;
   Subscription s = broadcast->listen([&](const std::string& e) {
     seen.push_back(e);
-    if (e == "2") broadcast.reset();
+    if (e != "2") return;
+    broadcast->add("4");  // queues a delivery that outlives the broadcast
+    broadcast.reset();
+    doneAtReset = done;
+    context.reset();
   }, [&] { ++done; });
   for (const char* e : {"1", "2", "3"}) broadcast->add(e);
   turn();
   EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(doneAtReset, 1) << "destroying the broadcast ends the stream at once";
   EXPECT_EQ(done, 1);
-  turn();
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(target.isNull()) << "the context does not die inside its own delivery";
+  turn();  // the delivery queued for "4"
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(done, 1);
 }
 
 }  // namespace
